In the placeholder sheet, the examples and the explanation that belong to an option are separate labels, and clicking them does nothing. A user who clicks the text describing the "%" or the "{…}" option expects its check box to change, as clicking the box itself does. Let a left click on the examples or the explanation of either option toggle that option's box, with the setting written at once as usual. Pressing on such a text and releasing the button away from it should change nothing. The keyboard focus should stay where it is.

The sheet builds its controls in a loop in CreateControls0 and then calls attachHandlers with kHandlers. That table connects events of buttons and check boxes to methods of the window. A Label has no event for a click, only the Opening event that it gets from Control, so the label kind offers nothing that a further row in kHandlers could attach to. As a result, Label2 and Label4 stay inert although they describe cbXcode, and so do Label1 and Label5, which describe cbJava.

The need comes from how the sheet looks to a user. The examples and the explanation read as parts of the option they belong to, and most programs let a click on the text of a check box act on the box. Here this works for the caption only, because the caption belongs to the CheckBox control and the other two texts do not. The clickable part of an option is therefore smaller than the option appears to be.

One way would be to override the window's mouse events and work out which label lies under the pointer. That requires new declarations in the class, and hit testing would be repeated by hand although Qt already does it. Another way would be to give Label a Pressed event in the control kit, but that extends a class shared by other windows for the sake of four labels in this one. Putting the longer texts into the captions would lose their grey colour, their smaller font and their wrapping.

I prefer a small QObject in the anonymous namespace that filters the events of one label's widget. Qt delivers mouse events to the widget under the pointer, so the filter sees exactly the clicks on its label. It needs no Q_OBJECT macro, since it has neither signals nor slots, and nothing outside this translation unit has to know about it. It is a child of the label's widget, so Qt deletes it together with that widget.

The pairing of labels and boxes goes into a table, kBoxLabels, because this window already describes its controls and handlers as tables. It has four rows: Label2 and Label4 with cbXcode, and Label1 and Label5 with cbJava. The labels of the hidden "<…>" option stay out. That option cannot be reached by the user, and making its texts clickable would serve no purpose.

A click should follow the rules of an ordinary button. The left press is remembered, and the box toggles on the release, provided that the release lies inside the label's rectangle. Qt sends the release to the widget that took the press, even when the pointer has left it, so the position has to be compared with rect(). A user who presses by mistake can then drag away and let go without changing the setting. Other mouse buttons pass through the filter untouched.

Double clicks need care. For the second press of a quick pair, Qt sends MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two fast clicks would toggle the box once, whereas two slow ones would toggle it twice. Treating both types as a press gives two changes in either case, which also matches how Qt's own buttons treat the second click.

The filter changes the box through setValue rather than by assigning to prefs. CheckBox raises ValueChanged for every change of its value, whether it comes from the user or from code. A click on a label therefore reaches cbJava_ValueChanged or cbXcode_ValueChanged like a click on the box, and the tick and the setting cannot drift apart. It also keeps the failure handling that attachHandlers wraps around each handler. The filter never sets the focus, which agrees with the rule that a check box takes the focus by Tab only.

Take a sheet opened with prefs::g.varA false, so that cbXcode is clear. At present, a left press and release on Label4 leaves the box clear and varA false. With the filter, the release calls setValue(true), ValueChanged runs, and varA becomes true before OK is pressed. If the press happens on Label4 but the release lands one pixel below its rectangle, contains answers false and varA stays false, as it does now.

A second case touches the both-off rule. Suppose varA is true and varB is false, and the user clicks Label2. Today both settings keep their values. With the filter, varA becomes false at once, and closing the sheet with Anuluj then turns off the cbNBSvar option of the main window, because the Closing event applies the rule. This is the same outcome that clearing cbXcode directly has today, so the rule itself needs no change. Anuluj also keeps its present meaning of closing without restoring anything.

The order of construction matters a little. The filters look up both the label and the box by name, so they can be made only after the loop has built every control. I place the call after attachHandlers, which means that the handlers are already connected when the first click can arrive. A misspelt name in the table raises an exception from find while the sheet is being built, just as a wrong name in kHandlers does. The comments at the top and in cbJava_ValueChanged should also say that a change can now start from a label.

A test should send a left click to each of the four labels and check both the box and the matching setting, then click again and expect the old values. It should also pin down a release outside the label, a right click and a double click, where the first two change nothing and the last one ends where it started. One point still has to be checked: whether Label marks its widget as transparent for mouse events. It probably does not, but if it did, the filter would never see a click from a real pointer, so the test should deliver its clicks through the window and not straight to the label.

@@ -4,7 +4,8 @@
  * into cbXcode and varB into cbJava. Each box change writes its setting at once, so prefs already
  * hold the boxes' state before OK or Anuluj is pressed. OK writes both settings again, applies the
  * both-off rule and closes; Anuluj only closes, and the Closing event applies the rule once more.
- * Keys go to pressForDialogKey before the base handler.
+ * A left click on the examples or the explanation of either shown option toggles its box, as a
+ * click on the box does. Keys go to pressForDialogKey before the base handler.
  */
 #include "winVariables.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace platform;
 
@@ -55,6 +59,20 @@
 };
 // clang-format on
 
+// A label that belongs to a check box: a click on it counts as a click on the box.
+struct BoxLabelRow {
+    const char *label;
+    const char *box;
+};
+
+// The labels of the two shown options. Those of the hidden "<...>" option are left out.
+constexpr BoxLabelRow kBoxLabels[] = {
+    {"Label2", "cbXcode"}, // the "%" examples
+    {"Label4", "cbXcode"}, // the "%" explanation
+    {"Label1", "cbJava"},  // the "{...}" examples
+    {"Label5", "cbJava"},  // the "{...}" explanation
+};
+
 // clang-format off
 const HandlerRow<winVariables> kHandlers[] = {
     handle<&PushButton::Pressed, &winVariables::pbOK_Pressed>("pbOK", "Pressed"),
@@ -71,6 +89,59 @@
 // Moved and CancelClosing are not among them.
 constexpr HandledEvents kHandledEvents{"winVariables", "Layout CreateControls Opening Closing"};
 
+// Toggles a check box when its label is clicked: the left button goes down on the label and comes
+// up inside it. The label's widget owns the object and is the one whose events it filters.
+class BoxLabelClick : public QObject {
+public:
+    BoxLabelClick(QWidget *label, CheckBox &box) : QObject(label), m_label(label), m_box(&box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+                break;
+            // The release comes here even when the pointer has left the label. setValue raises
+            // ValueChanged, so the box's own handler writes the setting.
+            if (m_box && m_label->rect().contains(mouse->position().toPoint()))
+                m_box->setValue(!m_box->Value());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    QPointer<CheckBox> m_box;
+    bool m_pressed = false;
+};
+
+// Ties each label of kBoxLabels to its box; both must be built already.
+void attachBoxLabels(const winVariables &window)
+{
+    for (const BoxLabelRow &row : kBoxLabels) {
+        auto &label = window.find<Label>(window.memberName(row.label));
+        auto &box = window.find<CheckBox>(window.memberName(row.box));
+        new BoxLabelClick(label.widget(), box); // owned by the label's widget
+    }
+}
+
 // Both placeholder kinds off: the main window's option "Po zmiennych i
 // tagach" goes off too, through its own box and handler.
 void applyBothOffRule()
@@ -123,6 +194,8 @@
     for (const ControlRow &row : kControls)
         buildControl(*this, row);
     attachHandlers(*this, kHandlers);
+    // The labels find their boxes by name too, so they also wait for the loop to end.
+    attachBoxLabels(*this);
 }
 
 // ---- Accessors -----------------------------------------------------------------
@@ -175,7 +248,8 @@
 
 void winVariables::cbJava_ValueChanged(CheckBox &box)
 {
-    // Written on each change rather than at OK, so pressing Anuluj keeps the new value.
+    // Written on each change rather than at OK, so pressing Anuluj keeps the new value. The change
+    // may start from the box, from a click on one of its labels or from Event_Opening.
     prefs::g.varB = box.Value();
 }
 
